The parameter test tells us whether a changed parameter alters the factory sound, but not by how much. A parameter that flips the last bit of one frame passes just like one that reshapes the whole note, and nothing in the test report shows which is which. When a check fails, we get only normalized values or a bare frame count. For each parameter tested, I would like the report to show the setting as users read it, how many frames differ, where they start and how large the difference gets. The existing checks must stay as strict as they are.

The parameter check rests on differingFrames, which walks two renders over their common length and counts the frames whose bits differ. The loop then expects that count to be greater than 0u for each changed parameter. After the loop, the same function is expected to return 0u when every default is sent back. Both are sound yes-or-no questions, but everything else that the comparison could tell us is thrown away.

The lower bound is where this matters most. Suppose one frame is 0.5 in the factory render and the next representable float above it in the changed render, and all other frames match. differingFrames returns 1 and the check passes, although the difference is about 5.96e-08 and nobody could hear it. A parameter that alters every frame by a large amount passes in exactly the same way. Someone who wants to know whether a parameter is barely connected has to add print statements and run the test again.

The failure side is thin as well. The message for an ineffective parameter gives its ID, its title and two normalized values, for example 0.3 with a default of 0. For a list parameter, that does not say which option was selected. When the final restore check fails, it shows only a frame count, so a sound that drifts at the end looks the same as one that is wrong from the first frame.

I considered raising the bound, for example by requiring a minimum peak difference. That would be a new requirement on the program, and nothing in this test tells me what a fair minimum is for every parameter. Some settings probably have a small effect on a short note for good reasons. So I keep both expectations exactly as they are and make the measurements available. If a threshold is wanted later, the recorded numbers are the right basis for choosing it.

The comparison therefore returns a small struct, Difference, with the number of differing frames, the index of the first one and the largest absolute difference between two samples. compareFrames keeps the bitwise test and the common-length loop of differingFrames, so its frames field equals the old return value for any two inputs. I prefer one function that gathers all three values to separate helpers for position and size, because separate loops could come to disagree about what counts as a difference.

As an example, take a render of 0, 0.75, 0.25 and 0.5 against a base of 0, 0.5, 0.25 and 1. The present function returns 2 and nothing more. The new one also returns 2 frames, and adds that the first is at index 1 and that the largest difference is 0.5, which comes from the last frame. The text built from this reads "2 differing frames, first at 1, largest difference 0.5". For two identical renders, the text is just "0 differing frames", because a position would mean nothing there.

Two float cases need care. Zeros of opposite sign have different bits but an arithmetic difference of 0, so they count as one differing frame with a largest difference of 0. That is correct, since the frame count remains the strict measure. A NaN sample also counts as differing when its bits differ, as it does today, but its difference is NaN, and std::max with the running value first keeps that running value. The size field therefore ignores NaN instead of being spoiled by it, and the comment on the field says so.

For the readable setting, I ask the controller through getParamStringByValue, which takes a parameter ID and a normalized value and is the same call a host uses for display. It can refuse, so the helper returns "no text" in that case and does not fail the test. Whether every parameter has a good display text is a separate question from whether it reaches the sound. The normalized numbers stay in the failure message, because they are what was actually queued.

The measurements have to be available on a passing run too, since that is when a nearly dead parameter goes unnoticed. Printing a line per parameter would clutter the console. RecordProperty in GoogleTest fits better: it stores a key and a value with the test result, and they appear in the XML or JSON report when one is requested. I build the key from the parameter ID, as parameter_ followed by the number, because titles can contain characters that are not allowed in an XML attribute name. The title goes into the value. The property is recorded before the expectation, so a failing parameter is reported as well.

The restore check gets the same description as its failure message. It still expects exactly 0u frames, but a failure now says where the sound first departs from the factory render and by how much. That should help to tell a start-up problem from one that builds up during the note.

Since the report is only as good as the comparison, I also want a small test on hand-made samples that needs no bundle. It pins down the identical case, the four-sample example with its exact text, and the signed zero. All values there are exactly representable as floats, so plain equality is safe. The signed-zero case matters most, because it would catch anyone who later replaces the bit comparison with an ordinary float comparison and so loosens the restore check without noticing.

@@ -1,10 +1,12 @@
 // Every automatable parameter the controller publishes reaches the program:
 // set through the processor's queued parameter changes before a note, each
-// one alone changes the rendered sound.
+// one alone changes the rendered sound. How much each one changes it goes into
+// the test report (--gtest_output) as the property parameter_<id>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     int32 stepCount;
     ParamValue defaultValue;
 };
+
+// The value as the controller shows it to the user.
+std::string displayText(IEditController* controller, ParamID id, ParamValue value) {
+    String128 text{};
+    if (controller->getParamStringByValue(id, value, text) != kResultOk) return "no text";
+    return halvo::test::toUtf8(text);
+}
 
 // A fresh program instance (set-up again), the given points at offset 0, one
 // note held for 1000 frames, 2000 frames rendered; returns the left channel.
@@ -50,10 +59,29 @@
     return left;
 }
 
-size_t differingFrames(const std::vector<float>& a, const std::vector<float>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += bitsOf(a[i]) != bitsOf(b[i]);
-    return n;
+// How two renders differ, compared bit for bit.
+struct Difference {
+    size_t frames = 0;      // how many frames differ
+    size_t firstFrame = 0;  // the first of them; meaningless when there is none
+    float largest = 0;      // largest absolute difference, NaN left out
+};
+
+Difference compareFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (bitsOf(a[i]) == bitsOf(b[i])) continue;
+        if (d.frames == 0) d.firstFrame = i;
+        ++d.frames;
+        d.largest = std::max(d.largest, std::fabs(a[i] - b[i]));
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.frames << " differing frames";
+    if (d.frames > 0) text << ", first at " << d.firstFrame << ", largest difference " << d.largest;
+    return text.str();
 }
 
 TEST(ProductParameters, EachParameterChangesTheFactorySound) {
@@ -88,14 +116,38 @@
         std::vector<std::pair<ParamID, double>> points = defaults;
         points[k].second = value;
         const std::vector<float> changed = renderNote(host, points);
-        EXPECT_GT(differingFrames(changed, factory), 0u)
+        const Difference difference = compareFrames(changed, factory);
+        const std::string shown = displayText(controller, row.id, value) + " instead of " +
+                                  displayText(controller, row.id, row.defaultValue);
+        RecordProperty("parameter_" + std::to_string(row.id),
+                       row.title + ", " + shown + ": " + describe(difference));
+        EXPECT_GT(difference.frames, 0u)
             << "parameter " << row.id << " \"" << row.title << "\" at " << value << " (default "
-            << row.defaultValue << ") left the sound unchanged";
+            << row.defaultValue << "), shown as " << shown << ", left the sound unchanged";
     }
 
     // Every default sent back explicitly restores the factory sound exactly,
     // so the differences above come from the changed value alone.
-    EXPECT_EQ(differingFrames(renderNote(host, defaults), factory), 0u);
+    const Difference restored = compareFrames(renderNote(host, defaults), factory);
+    EXPECT_EQ(restored.frames, 0u) << describe(restored);
+}
+
+// The comparison behind the checks above, on samples made by hand.
+TEST(ProductParameters, ComparisonTellsWhereAndHowMuch) {
+    const std::vector<float> base = {0.f, 0.5f, 0.25f, 1.f};
+    EXPECT_EQ(compareFrames(base, base).frames, 0u);
+    EXPECT_EQ(describe(compareFrames(base, base)), "0 differing frames");
+
+    const Difference two = compareFrames({0.f, 0.75f, 0.25f, 0.5f}, base);
+    EXPECT_EQ(two.frames, 2u);
+    EXPECT_EQ(two.firstFrame, 1u);
+    EXPECT_EQ(two.largest, 0.5f);
+    EXPECT_EQ(describe(two), "2 differing frames, first at 1, largest difference 0.5");
+
+    // Zeros of opposite sign differ in their bits only.
+    const Difference sign = compareFrames({-0.f}, {0.f});
+    EXPECT_EQ(sign.frames, 1u);
+    EXPECT_EQ(sign.largest, 0.f);
 }
 
 }  // namespace
